The later checks of the WireGuard end-to-end test can pass on evidence that is older than the event they are meant to prove. Byte counts can grow from the pings that bring the tunnel up, a tunnel that ended on its own satisfies the checks on the stop, and an error sent during the last wait goes unseen.

Each of these checks should accept only what its own step brings about, and the configuration file and tunnel record checks should start from the opposite state. Reports recorded from the manager must stay usable until the manager is gone. Failed traffic and stop checks should show what was reported.

The test records the states and byte counts the manager reports in two lists, `states` and `counts`, and later asks questions of them. The questions are mostly of the form "has this ever been reported?". That is enough for the tunnel coming up, because it happens first, but it is too weak for the steps after it, where an older report can give the same answer as the one the step should cause.

The byte counts are the clearest case. The test takes `counts.last()` as `before`, sends three small pings, and waits until both directions are greater than `before`. The reports come from `wgward` at its own pace, so the last one delivered may predate the ping that brought the tunnel up. Any growth at all is accepted, so the next regular report can satisfy the check with traffic that was already there.

With numbers: suppose the last delivered report is 92 bytes in and 148 out, which is one WireGuard handshake seen from the client. The bring-up ping then adds 128 bytes each way, because its 84-byte packet is padded to 96 and carries 32 bytes of overhead. A report of 220 in and 276 out passes the present comparison, although it says nothing about the three pings that the comment talks about.

I cannot make `before` current by waiting, because nothing tells me how old a report is, and waiting for two equal reports would depend on `wgward` repeating itself while idle. Making the measured traffic too large to be confused with the earlier traffic is simpler. Five echoes with a payload of 1200 bytes are 1228 bytes each with the ICMP and IPv4 headers, so 6140 bytes must appear in each direction.

That bound has to beat the worst case of the bring-up loop, which sends at most 30 small pings. At 128 bytes each they come to 3840 bytes, which leaves 2300 bytes for handshakes of at most 148 bytes. The loop lasts roughly half a minute, and WireGuard retries a handshake about every five seconds, so that margin is ample. I give the loop limit a name beside the echo sizes, because the two numbers now depend on each other.

In the example above, growth from 92 and 148 to 220 and 276 is 128 bytes each way, and the new comparison refuses it. Once the five echoes are counted, each occupies 1264 bytes inside WireGuard, so the totals reach about 6540 and 6596. That is a growth of 6448 bytes in each direction, above the 6140 required. I compare against the plain packet size and not the encapsulated size, so the check does not depend on the exact padding.

The larger ping asks slightly more than before. `ping` exits with 0 as soon as one reply arrives, whereas the incoming count now needs practically all five. Between namespaces on one machine that is a fair expectation. A 1228-byte packet should also fit the tunnel's MTU, since the configuration is made with an `mtu` argument of 0, which probably means the default.

The stop has the same weakness in two places. `states.contains(TunnelDown)` is true if the tunnel went down at any earlier moment, and `waitForReply` looks for a FINISHED payload that may already be among the replies. If `wgward` ends by itself with status 0 after the ping, the states are up, down and the reply is there. Both checks then pass whether or not `stopqarn` did anything, as long as the daemon acknowledges the command.

I therefore establish the opposite state first: just before the stop the manager must still report `TunnelUp`, and the daemon must not have sent a FINISHED reply for request 1, whatever its status. The number of states seen so far is kept, and `TunnelDown` must appear after that point. In the example with up and down already recorded, the manager's state is down, so the test fails before it sends the stop. Clearing the list would also work for the down check, but it would throw away the history that the final `TunnelError` check needs.

That final check has a gap of its own. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `TunnelDown` is there, and then `waitForReply` waits for the daemon. The harness is built on a standard condition variable and its own reader thread, so that wait most likely runs no Qt events, and a datagram sent to the manager meanwhile stays in the socket. The present code looks for `TunnelError` without giving the manager a chance to read it. A short `qWait` before the look closes that gap, and asking that the manager's state is still down at that moment also covers a stray report of the tunnel being up.

Two smaller checks suffer from the same missing starting point. The test verifies that the configuration file is gone after `removeConfigurationFile()`, but only that its path is not empty when it is made. Checking that the file exists before the daemon is told about it makes its later absence meaningful. The tunnel record is a process-wide object that is not cleared between connections, so I also verify that it is not valid before the start; its flag starts out false, so this holds today.

The lists are also declared after the manager, so they are destroyed before it. The lambdas hold them by reference, and their context object is the test itself, which outlives both. If the manager reports a state while it is being destroyed, the lambda writes into a dead list. Whether its destructor does so still has to be checked, but the order of declaration should not depend on the answer. I put both lists in one small structure declared ahead of the manager, which also gives the comparisons a natural home.

When one of these checks fails, the expression alone does not tell much, so the traffic and stop checks print the states and the last counts, and the check for a premature end prints the daemon's log. The bring-up check keeps printing the logs of `wgward`, which are the useful thing there. I print states by number, because that keeps the structure independent of the manager object.

What the test pins down afterwards is the sequence itself: not valid, then up, then at least 6140 bytes each way, still up, then down after the stop, and no error by the end. The existing timeouts stay as they are. The extra running time is small: five echoes at intervals of 0.2 seconds span 0.8 seconds instead of 0.4, and the final wait takes 100 ms.

@@ -21,9 +21,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Qarnet::NetworkApi;
@@ -42,6 +45,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most small pings that may go out to bring the tunnel up.
+constexpr int kBringUpPings = 30;
+// The echoes that show traffic in the byte counts, and their size with the 28 bytes of ICMP and
+// IPv4 headers. One direction of them outweighs all that the bring-up can have added (128 bytes
+// for each of its pings inside WireGuard, and the handshakes), so a late report of the bring-up
+// cannot pass for the echoes.
+constexpr int kEchoCount = 5;
+constexpr int kEchoPayload = 1200;
+constexpr qlonglong kEchoBytes = kEchoCount * (kEchoPayload + 28);
+
+// What the manager reported, oldest first.
+struct TunnelReports
+{
+    QList<VpnManagerBase::State> states;
+    QList<QPair<qlonglong, qlonglong>> counts; // bytes in, bytes out
+
+    // Whether the state was reported after the first `seen` ones.
+    bool hasStateSince(QList<VpnManagerBase::State>::size_type seen, VpnManagerBase::State state) const
+    {
+        return states.mid(seen).contains(state);
+    }
+
+    // Whether both directions have grown by at least so many bytes; needs a count.
+    bool grownBy(qlonglong bytes, const QPair<qlonglong, qlonglong>& before) const
+    {
+        return counts.last().first - before.first >= bytes && counts.last().second - before.second >= bytes;
+    }
+
+    // For the message of a failed check; the states by number.
+    QString text() const
+    {
+        QStringList numbers;
+        for (VpnManagerBase::State state : states)
+            numbers << QString::number(static_cast<int>(state));
+        const QPair<qlonglong, qlonglong> last =
+            counts.isEmpty() ? QPair<qlonglong, qlonglong>(0, 0) : counts.last();
+        return QStringLiteral("states [%1], last byte counts: in %2, out %3")
+            .arg(numbers.join(QLatin1Char(' ')))
+            .arg(last.first)
+            .arg(last.second);
+    }
+};
+
+// Whether the daemon has already told the end of the tunnel started by request 1, whatever its
+// status.
+bool tunnelFinished(const DaemonHarness& daemon)
+{
+    const std::vector<std::string> replies = daemon.replies();
+    return std::any_of(replies.begin(), replies.end(), [](const std::string& reply) {
+        return reply.rfind("1,openvpn::FINISHED", 0) == 0;
+    });
 }
 
 QString value(const NetnsTestbed& testbed, const char* key)
@@ -117,13 +173,15 @@
         QCOMPARE(QString::fromUtf8(readFile(hookLog.toStdString())).section(QLatin1Char(' '), 0, 2),
                  QStringLiteral("add %1 %2").arg(publicKey, tunnelAddress));
 
+        // Declared before the manager, so that a report made while it is destroyed still has a
+        // place to go.
+        TunnelReports reports;
         // The manager listens in the client namespace, where wgward sends.
         WireGuardManager manager(user, password);
-        QList<VpnManagerBase::State> states;
-        QList<QPair<qlonglong, qlonglong>> counts;
-        connect(&manager, &VpnManagerBase::stateChanged, this, [&](VpnManagerBase::State s) { states << s; });
+        connect(&manager, &VpnManagerBase::stateChanged, this,
+                [&](VpnManagerBase::State s) { reports.states << s; });
         connect(&manager, &VpnManagerBase::bytecount, this,
-                [&](qlonglong in, qlonglong out) { counts << qMakePair(in, out); });
+                [&](qlonglong in, qlonglong out) { reports.counts << qMakePair(in, out); });
         QSignalSpy started(&manager, &VpnManagerBase::listenStarted);
         manager.start();
         QCOMPARE(started.count(), 1);
@@ -134,6 +192,9 @@
             value(testbed, "WG_SERVER_PUBKEY"), {value(testbed, "WG_PORT").toInt()},
             {value(testbed, "WG_SERVER_ADDR")}, {}, 0);
         QVERIFY(!config.isEmpty());
+        QVERIFY(QFile::exists(config));
+        // The tunnel record is empty until this tunnel fills it.
+        QVERIFY(!Qarnet::Qarn::Tunnel::Connection::instance()->valid());
         QVERIFY(daemon.send(1, "startqarn wireguard \"" + config.toStdString() + "\" \"" +
                                    manager.passwordPath().toStdString() + "\" \"" +
                                    provider.logPath.toStdString() + "\""));
@@ -148,28 +209,37 @@
                                              daemon.log());
         };
         // Nothing arrives before the first handshake: a ping brings it about.
-        for (int i = 0; i < 30 && !states.contains(VpnManagerBase::TunnelUp); ++i) {
+        for (int i = 0; i < kBringUpPings && !reports.states.contains(VpnManagerBase::TunnelUp); ++i) {
             testbed.runInClient("ping -q -c 1 -W 1 " + testbed.value("WG_SERVER_ADDR") + " >/dev/null 2>&1");
             QTest::qWait(100);
         }
-        QVERIFY2(states.contains(VpnManagerBase::TunnelUp), wgwardLogs().constData());
+        QVERIFY2(reports.states.contains(VpnManagerBase::TunnelUp), wgwardLogs().constData());
         QTRY_VERIFY_WITH_TIMEOUT(Qarnet::Qarn::Tunnel::Connection::instance()->valid(), 5000);
         QCOMPARE(Qarnet::Qarn::Tunnel::Connection::instance()->ipv4(),
                  tunnelAddress.section(QLatin1Char('/'), 0, 0));
 
-        // The counts grow while a ping crosses the tunnel.
-        QTRY_VERIFY_WITH_TIMEOUT(!counts.isEmpty(), 5000);
-        const auto before = counts.last();
-        QCOMPARE(testbed.runInClient("ping -q -c 3 -i 0.2 -W 2 " + testbed.value("WG_SERVER_ADDR") +
-                                     " >/dev/null"),
+        // The counts grow in both directions by at least the echoes that cross the tunnel.
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.counts.isEmpty(), 5000);
+        const auto before = reports.counts.last();
+        QCOMPARE(testbed.runInClient("ping -q -c " + std::to_string(kEchoCount) + " -s " +
+                                     std::to_string(kEchoPayload) + " -i 0.2 -W 2 " +
+                                     testbed.value("WG_SERVER_ADDR") + " >/dev/null"),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(counts.last().first > before.first && counts.last().second > before.second,
-                                 5000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.grownBy(kEchoBytes, before), qPrintable(reports.text()), 5000);
+
+        // The tunnel still runs when the stop is asked for: an end it came to by itself must not
+        // pass for the stop's work.
+        QVERIFY2(manager.state() == VpnManagerBase::TunnelUp, qPrintable(reports.text()));
+        QVERIFY2(!tunnelFinished(daemon), daemon.log().c_str());
+        const auto statesBeforeStop = reports.states.size();
         QVERIFY(daemon.send(2, "stopqarn wireguard"));
-        QTRY_VERIFY_WITH_TIMEOUT(states.contains(VpnManagerBase::TunnelDown), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.hasStateSince(statesBeforeStop, VpnManagerBase::TunnelDown),
+                                  qPrintable(reports.text()), 15000);
         QVERIFY2(daemon.waitForReply("1,openvpn::FINISHED::status::0", 10s), daemon.log().c_str());
-        QVERIFY(!states.contains(VpnManagerBase::TunnelError));
+        // The wait for the reply runs no events: let the manager read what it was sent meanwhile.
+        QTest::qWait(100);
+        QVERIFY2(manager.state() == VpnManagerBase::TunnelDown, qPrintable(reports.text()));
+        QVERIFY2(!reports.states.contains(VpnManagerBase::TunnelError), qPrintable(reports.text()));
 
         emulator.terminate();
         emulator.waitForFinished(5000);
